The signing error checks do not fully cover errors that match more than one rule. A store code such as "pin_locked" beside a carrier, general or untrusted-root HRESULT is not checked, nor is a missing-key or missing-carrier code beside an empty message or a refused certificate. A change in rule order could therefore show the operator the wrong advice unnoticed. Failures are also hard to read: the HRESULT prints in decimal, a missing one prints as 0, and a wrong code is reported without the HRESULT. Please cover these overlaps and make every failure identify its whole input.

signing_login_error answers by the first matching rule. Its contract gives the order: the store codes "key_missing" and "carrier_missing", then another code that has a message and no HRESULT, then the HRESULTs of a missing carrier or key, then a certificate refused by the check before signing, and last the general answer. An error that fits a single rule says little about that order. Only an error that fits two of them shows which one is tried first, so the overlaps are where the checks need to be strong.

Next to the first place where I add rows, the table has one such overlap: 0x80090016 with "pin_locked" must still give the key message. The carrier side has no counterpart there, and the 0x80004005 row that follows has an empty code. If the second rule lost its condition that the HRESULT is absent, an error with "pin_locked" and 0x80004005 would start showing the store's text instead of the general answer, and these neighbouring general rows would not notice.

I therefore add two rows. The message "x" with 0x8010000C and "pin_locked" expects the carrier message and "carrier_missing". The message "Пин-код заблокирован." with 0x80004005 and "pin_locked" expects the general message and "signing_unavailable". The second row uses a real sentence on purpose. Without the HRESULT condition, the answer would be "Пин-код заблокирован. Подключение не завершено.", while the code would still be "signing_unavailable". Only the message comparison separates the two outcomes, so it matters that both fields are compared.

The refusals need the same treatment. The rows around that place all have an empty code, so they do not show what happens when a code arrives with a refusal. For "SignCades: Корень не доверен. (0x800B0109)" with 0x800B0109 and "pin_locked", the contract skips the second rule, because an HRESULT is present, and reaches the refusal rule. The expected text is "Корень не доверен. Подключение не завершено.". Had the second rule matched, the prefix and the hexadecimal suffix would have reached the operator as well.

The first rule is different in nature, because it claims that two codes decide alone. More table rows would express that poorly, since the claim is about combinations. I write a second test that pairs each of the two codes with five HRESULT values, one of them absent, and with three messages: an empty one, "x", and the full refusal text. That gives 30 inputs, and the expected answer depends only on the code. The empty message matters because the second rule requires a message and the first does not. The refusal text with 0x800B0109 matters because a later rule would otherwise show its reason.

I considered splitting the table into one test per rule. The test names would then say which rule broke, but every row would move or gain scaffolding, and no new input would be covered. Keeping the table and adding one test for the combinations leaves the present rows as they are. I also leave 0x80070005 out, because the contract does not mention it explicitly and the new checks do not need it.

The failure text is the other weakness. The loop prints the HRESULT through value_or(0), in decimal, so 0x8010000C appears as 2148532236, which nobody can find in a table written in hexadecimal. A missing HRESULT appears as 0, as though the store had supplied that value. The comparison of the code omits the HRESULT entirely, so two rows that differ only in that field produce the same description when the code is wrong.

A small helper, input_text, builds one description of the error, and SCOPED_TRACE attaches it to both comparisons. For the carrier row it gives message "x", code "pin_locked", HRESULT 0x8010000C; for an absent HRESULT it ends in none. The quotation marks make an empty message or code visible. The second test uses the same helper, which is essential there, because its inputs come from nested loops and a failing line number alone would not identify the combination. I use std::ostringstream with std::hex and std::uppercase, so the file needs the <sstream> header. No padding is needed, because each HRESULT used here has eight significant digits.

Two comments have to follow. The remark above the loop says that a missing HRESULT prints as 0, which stops being true, so the helper's own comment takes its place. The opening comment describes only the table, so it gains a sentence about the second test. The expected operator texts in the new test still come from the session_messages constants, so rewording the key or carrier message does not break it. Nothing outside the tests changes, and the comparisons of message and code in the loop stay exact.

@@ -3,15 +3,30 @@
  * HRESULT and a store code. Each input is paired with the LoginError message and code expected.
  * The cases follow the order of the rules: store codes, then a code with a message and no HRESULT,
  * then carrier and key HRESULTs, then certificate-check refusals, and last the general answer.
+ * A second test combines the key and carrier codes with several HRESULTs and messages.
  */
 #include "session/signing_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "session/session_manager.hpp"
 
 namespace orvik::session {
 namespace {
+
+// The input as a failure shows it: the HRESULT in hexadecimal, or "none" when it is missing.
+std::string input_text(const platform::ComError& error) {
+  std::ostringstream text;
+  text << "message \"" << error.message << "\", code \"" << error.code << "\", HRESULT ";
+  if (error.hresult) {
+    text << "0x" << std::hex << std::uppercase << *error.hresult;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
 
 TEST(SigningErrorsTest, MapsTheStoreErrorByTheFirstMatchingRule) {
   using namespace session_messages;
@@ -44,6 +59,9 @@
       {{"x", 0x8009000D, ""}, key, "key_missing"},
       {{"x", 0x80090016, ""}, key, "key_missing"},
       {{"x", 0x80090016, "pin_locked"}, key, "key_missing"},
+      // Beside an HRESULT the code "pin_locked" changes nothing: the HRESULT decides.
+      {{"x", 0x8010000C, "pin_locked"}, carrier, "carrier_missing"},
+      {{"Пин-код заблокирован.", 0x80004005, "pin_locked"}, other, "signing_unavailable"},
       {{"x", 0x80004005, ""}, other, "signing_unavailable"},
       {{"Сертификат не найден.", std::nullopt, ""}, other, "signing_unavailable"},
       // A certificate refused by the check before signing shows the check's own reason.
@@ -65,15 +83,40 @@
       {{"Цепочка не построена: нет корня.", 0x800B010A, ""},
        "Цепочка не построена: нет корня. Подключение не завершено.",
        "signing_unavailable"},
+      // The reason is shown in the same way when the refusal comes with a store code.
+      {{"SignCades: Корень не доверен. (0x800B0109)", 0x800B0109, "pin_locked"},
+       "Корень не доверен. Подключение не завершено.",
+       "signing_unavailable"},
       {{"SignCades:  (0x800B010A)", 0x800B010A, ""}, other, "signing_unavailable"},
       {{"SignCades: Ошибка. (0x80090008)", 0x80090008, ""}, other, "signing_unavailable"},
   };
-  // Each failure names the input; a missing HRESULT prints as 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(input_text(c.error));
     const backend::LoginError mapped = signing_login_error(c.error);
-    EXPECT_EQ(mapped.message, c.message) << c.error.message << " code " << c.error.code
-                                         << " hresult " << c.error.hresult.value_or(0);
-    EXPECT_EQ(mapped.code, c.code) << c.error.message << " code " << c.error.code;
+    EXPECT_EQ(mapped.message, c.message);
+    EXPECT_EQ(mapped.code, c.code);
+  }
+}
+
+// The codes of a missing key or carrier decide alone, whatever HRESULT and message stand beside
+// them: even the reason of a refused certificate is not shown.
+TEST(SigningErrorsTest, KeyAndCarrierCodesDecideBesideOtherHresultsAndMessages) {
+  const backend::LoginError answers[] = {
+      {std::string(session_messages::kKeyMissing), "key_missing"},
+      {std::string(session_messages::kCarrierMissing), "carrier_missing"},
+  };
+  const std::optional<std::uint32_t> hresults[] = {std::nullopt, 0x8009000D, 0x8010000C,
+                                                   0x80004005, 0x800B0109};
+  for (const backend::LoginError& expected : answers) {
+    for (const std::optional<std::uint32_t>& hresult : hresults) {
+      for (const char* message : {"", "x", "SignCades: Корень не доверен. (0x800B0109)"}) {
+        const platform::ComError error{message, hresult, expected.code};
+        SCOPED_TRACE(input_text(error));
+        const backend::LoginError mapped = signing_login_error(error);
+        EXPECT_EQ(mapped.message, expected.message);
+        EXPECT_EQ(mapped.code, expected.code);
+      }
+    }
   }
 }
 
